The menu drawing tests look at a handful of single pixels, so a hole, a shifted row or a stray mark between those spots passes unseen. Pressed buttons are weaker still, because a spot on a transparent texel expects black, just as if nothing were drawn. I want the clip and the pressed buttons compared pixel by pixel, with the rest of the back buffer shown to be black, including when an unknown clip or button is asked for. Also cover a clip drawn away from its rest position, and each of the five menu items as the chosen one.

The clip test draws clip 2 at (17, 48) through `menuclip_s` and compares eight spots. Four of them carry texels: (18, 50), (170, 303), (170, 304) and (170, 352). The other four are single black pixels just outside the window. The texel spots lie in two columns only, 18 and 170, so nothing between these columns is ever read.

The pressed buttons are checked in the same manner: the top-left and bottom-right pixels of each button, plus four black neighbours. Here the samples are weaker than they look. `all_buttons_pressed.raw` is one of the pictures with a transparency bit, and `expect_spots` wants black wherever a texel is transparent. If a corner texel happens to be transparent, its spot passes even when no button is drawn. The fixture words are a hash of the file name and position, so some texels are probably transparent and others opaque, and two samples are too few to rely on.

The checks for a clip or button that does not exist have the same flaw. After clip 5 is requested, only (100, 100) is read, and after buttons 0 and 5 only (300, 460). A wrong quad could miss the first pixel, and at the second it could have a transparent texel. The real expectation is that the back buffer stays black, and that can be stated directly.

I therefore want an area as the unit of comparison: a screen rectangle, the picture file, and the texel of the top-left pixel. Every pixel inside is compared with its own texel, and everything outside must be black. Adding more spots to the present lists would be the smaller step, but it keeps the same kind of blind areas and makes the lists longer. `expect_spots` already knows the texel formats, the transparency rule and the tolerance, so the area check should feed it rather than repeat that arithmetic.

Take pixel (100, 200) in the clip test. Under the present lines a wrong value there changes no result, because no spot names it. With the area that starts at (18, 50) on texel (1, 2), that pixel is column 82 and row 150 of the area, so it is compared with texel (83, 152). The area is 153 by 303 pixels, which ends just before column 171 and row 353, exactly the window that the comment describes.

Replacing the eight clip spots loses nothing. The four texel spots lie inside the area at the same texels: (170, 303) still maps to row 255 and (170, 304) to row 256, so the seam between the two quads is covered across the full width. The four black spots lie outside and fall under the black check. The same holds for the six button spots, since both corners belong to the area and all four neighbours are outside it.

The new comparison should also hold for the unchanged drawing, and the geometry supports that. `W3D_DrawTriStrip` maps texels linearly over a rectangle, so when two opposite corners land on the right texels at one texel per pixel, the pixels between them do too. The clip has two quads, and the present spots touch rows at both ends of each. For the buttons this rests on the sizes already used for the corners, which I take to be the true ones.

A clip away from its rest position is worth its own case, because the slides probably draw it at changing coordinates and the window has to cut it there as well. I draw clip 2 at (40, 90) through the same window. Now texel (0, 0) is visible at (40, 90), and the window leaves 131 columns and 263 rows. The last visible pixel, (170, 352), takes texel (130, 262), and the seam moves to between y 345 and y 346. The window's columns left of 40 and its rows above 90 must stay black, which the outside check covers.

For the menu items, the lines at hand check item 3 with a white spot at row 37 and the unknown item 7 with purple at rows 0 and 48. Items 1, 2 and 4 are not drawn as the chosen one in this test. A loop over the five choices reads the middle row of each item on the first and last column: row 5, then 17, 29, 41 and 53. With item 2 chosen, (24, 392) must show the white picture's texel (0, 29), while (24, 380) shows purple at row 17.

I do not use a full area comparison for the items. They are separate strips from two pictures with empty rows between them, so a single rectangle does not describe them. Middle rows settle which picture each item uses without asserting the exact height of every strip again. The black check still applies around the whole block, 144 columns by 58 rows from (24, 363).

Volume is the practical concern. The resting clip alone has 46359 pixels, and a wrong texel mapping could print up to three failures for each of them. The area check therefore hands over one row at a time and stops once the test has failed. The cost is that later areas in the same test skip their texel comparison after a failure, although their black check still runs. That is acceptable, since the test is already red and the first bad row shows where to look.

The outside check counts pixels that are not zero and compares the count with 0, which gives one failure with a useful number instead of thousands of messages. An empty rectangle turns it into a check of the whole back buffer, which is what the unknown clip and the unknown buttons need. The helpers build a `std::vector` themselves, so the test should include `<vector>` directly. They stay local to these tests, because the fixture needs no change for them.

@@ -2,6 +2,7 @@
 // buttons land with which texels and brightness way, the slides' frames
 // and the direction's choice.
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "test_nav_fixture.h"
@@ -16,23 +17,53 @@
 
 using Menu = NavTest;
 
+// A drawing as one rectangle of the screen, with the texel of `file` that
+// its top-left pixel shows.
+struct Area {
+  int x, y, w, h;
+  const char* file = nullptr;
+  int u = 0, v = 0;
+};
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// How many pixels of the back buffer outside the area are not black.
+int lit_outside(const Area& a) {
+  int lit = 0;
+  for (int y = 0; y < bm->height; ++y)
+    for (int x = 0; x < bm->width; ++x) {
+      const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      if (!inside && bm->pixels[static_cast<size_t>(y) * bm->width + x] != 0) ++lit;
+    }
+  return lit;
+}
+
+// Every pixel of the area against its texel, and black all around it. The
+// texels go row by row and stop once the test has failed, so that a wrong
+// mapping does not report each of its pixels.
+void expect_area(const Area& a, float colour, float alpha) {
+  EXPECT_EQ(lit_outside(a), 0);
+  for (int row = 0; row < a.h && !::testing::Test::HasFailure(); ++row) {
+    std::vector<Spot> spots;
+    for (int col = 0; col < a.w; ++col)
+      spots.push_back({a.x + col, a.y + row, a.file, a.u + col, a.v + row});
+    expect_spots(spots, colour, alpha);
+  }
+}
+
 TEST_F(Menu, ClipUnderItsWindowByColour) {
   draw_on_black(menuclip_s);
   draw_clip(context, 17, 48, 0.5f, 2);
   // Only (18,50)-(171,353) of (17,48)-(173,354) reaches the screen; the
   // lower quad starts at the file's row 256.
-  expect_spots({{18, 50, kClip2, 1, 2},
-                {170, 303, kClip2, 153, 255},
-                {170, 304, kClip2, 153, 256},
-                {170, 352, kClip2, 153, 304},
-                {17, 50, nullptr},
-                {171, 100, nullptr},
-                {18, 49, nullptr},
-                {18, 353, nullptr}},
-               0.5f, 1.0f);
+  expect_area({18, 50, 153, 303, kClip2, 1, 2}, 0.5f, 1.0f);
+  clear_back_buffer();
+  // Right of and below its place: the window cuts the far sides, and what
+  // the clip has left free stays black.
+  draw_clip(context, 40, 90, 0.5f, 2);
+  expect_area({40, 90, 131, 263, kClip2, 0, 0}, 0.5f, 1.0f);
   clear_back_buffer();
   draw_clip(context, 17, 48, 0.5f, 5);  // no such clip
-  expect_spots({{100, 100, nullptr}}, 1, 1);
+  EXPECT_EQ(lit_outside(kNowhere), 0);
 }
 
 TEST_F(Menu, ItemsByColourTheChosenOneWhite) {
@@ -53,6 +84,19 @@
   clear_back_buffer();
   draw_menu_item(context, 24, 363, 0.5f, 7);  // no such item: all purple
   expect_spots({{24, 363, kPurple, 0, 0}, {24, 411, kPurple, 0, 48}}, 0.5f, 0.99f);
+  // Each item chosen in turn; the items lie 12 rows apart, and the middle
+  // row of each tells its picture.
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE(chosen);
+    clear_back_buffer();
+    draw_menu_item(context, 24, 363, 0.5f, chosen);
+    for (int item = 0; item < 5; ++item) {
+      const char* file = item == chosen ? kWhite : kPurple;
+      const int row = 12 * item + 5;
+      expect_spots({{24, 363 + row, file, 0, row}, {167, 363 + row, file, 143, row}}, 0.5f, 0.99f);
+    }
+    EXPECT_EQ(lit_outside({24, 363, 144, 58}), 0);
+  }
 }
 
 TEST_F(Menu, PressedButtonsByOpacity) {
@@ -65,18 +109,12 @@
     SCOPED_TRACE(c.button);
     clear_back_buffer();
     draw_pressed_button(context, 0.5f, c.x, c.y, c.button);
-    expect_spots({{c.x, c.y, kButtons, 0, c.top},
-                  {c.x + c.w - 1, c.y + c.h - 1, kButtons, c.w - 1, c.top + c.h - 1},
-                  {c.x + c.w, c.y, nullptr},
-                  {c.x, c.y + c.h, nullptr},
-                  {c.x - 1, c.y, nullptr},
-                  {c.x, c.y - 1, nullptr}},
-                 0.99f, 0.5f);
+    expect_area({c.x, c.y, c.w, c.h, kButtons, 0, c.top}, 0.99f, 0.5f);
   }
   clear_back_buffer();
   draw_pressed_button(context, 0.5f, 298, 457, 0);
   draw_pressed_button(context, 0.5f, 298, 457, 5);
-  expect_spots({{300, 460, nullptr}}, 1, 1);
+  EXPECT_EQ(lit_outside(kNowhere), 0);  // no such buttons
 }
 
 // Each direction presents its frames; the new clip ends at rest, drawn
